The supplier expenses report tests run the report directly for one date range only, with no ledger chosen. The rows dated just outside that range are never seen to print, and one ledger account across several suppliers is not covered. In the screen test, the filtered run is checked by invoice numbers but not by its totals. The reopened form is never run with the dates it brought back. Please cover these cases, including what the settings record holds after the second form closes, so that a wrong filter, total or restored date shows up as a failure.

The direct run in these tests covers the range 01-12-2026 to 10-12-2026 and expects five invoices, from INV1 to INV3 in date order. The last line must carry 21.00 of GST and 231.00 in total. That pins one set of criteria well, but it is only one set. Nothing in that test shows what happens to the output when a date or the ledger is different.

The weakness is clearest for the rows that do not print. The shared data holds G-6, dated one day before the range, and INV4, dated one day after it. The present check proves that they are absent, but not why. If either row were dropped for some unrelated reason, such as a bad record, the list of five invoices would still match and the test would still pass.

The best answer is a run that is one day wider at each end. With 30-11-2026 and 11-12-2026 the report must list G-6, INV1, G-7, INV2, X-1, INV3 and INV4. G-6 is for 66.00 and INV4 is for 44.00, so the total rises from 231.00 to 341.00 and the GST from 21.00 to 31.00. Together with the existing run this shows that the dates alone keep those two rows out.

A range of a single day is the other useful extreme. When both dates are 05-12-2026, only INV2 and X-1 qualify, for 55.00 and 11.00, so the closing line must show 6.00 and 66.00. If either end of the range were exclusive, this run would lose both rows. It also keeps X-1 in play, which names a supplier and an account that have no record.

X-1 deserves a sharper check in the existing test as well. The present assertion looks at characters 21 to 88 of its line, meaning the blank supplier and the bare account code 6999. It stops just before the amounts. I want the GST of 1.00 and the total of 11.00 checked on that same line, because a failed lookup should cost the names and not the money. These two columns are the 23 characters from index 89 on.

The ledger filter is so far checked only through the screen, where a supplier is chosen at the same time. A direct run for account 6110 gives INV1 and INV3, with 13.00 and 143.00. A run for 6150 is more telling, because it gives G-7 and INV2, which belong to two different suppliers, with 7.00 and 77.00. The fixture already supplies the text for 6110 in the form the choice carries, a code, a blank and the name padded to 32, so I build the text for 6150 the same way.

I leave out a direct run for one supplier. The form that the supplier criterion takes in a direct run is something I would still have to check, and a guess there would make a fragile test. The screen test already chooses suppliers as a user does, so that is the safer place to exercise the supplier filter.

In the screen test, the first form runs with one supplier and one ledger and must list INV1 and INV3. That check would pass even if the closing line still added up all five invoices and showed 231.00. Expecting 13.00 and 143.00 there ties the totals to the rows that are actually printed.

The second form has a similar gap. It checks the restored supplier and the restored to date, but not the from date, and then it picks GILDERS from the list and stops. I check that the from date is 01-12-2026 and then produce the report. Only G-7 may appear, with 2.00 and 22.00. G-6 belongs to the same supplier but is dated 30 November, so its absence shows that the restored from date really reaches the report.

Closing that second form with Escape also lets me check the settings record again. After the first form the record begins with FRAMECO and the two dates. After the second it must begin with GILDERS, padded to ten characters, followed by the same dates. This shows that the form replaces the remembered supplier each time it closes, and not just the first time.

The closing line now has to be expected in several places, so I do not want to repeat the 89 blanks and the two widths each time. Two small functions at the top of the test code build the pair of amounts and the whole closing line, and the explanation of the 89 blanks moves there. A single combined golden file for the new runs would be the alternative, but it would hide which criterion failed, while an invoice list and a pair of totals say so directly.

Each expected figure follows from the amounts in the shared data, where GST is one eleventh of the total, so a reader can check them by hand. None of the existing expectations becomes weaker, and the golden comparison stays on the original run. I do not cover a range without any expenses, because what the report prints in that case is a separate question. The opening comment has to mention the further runs, since it currently describes only one direct run and a second form that is merely opened.

@@ -1,9 +1,10 @@
 /*
  * Tests the supplier expenses report, first by running it directly with given criteria and then
- * through its screen. The direct run is compared with a golden file, and its layout, headings,
- * detail lines and totals are checked one by one. The screen test types criteria, runs and views
+ * through its screen. The direct run over all suppliers and accounts is compared with a golden
+ * file, and its layout, headings, detail lines and totals are checked one by one. Further direct
+ * runs move the dates and choose one ledger account. The screen test types criteria, runs and views
  * the report, closes the form, and opens a second one to see which criteria came back from the
- * settings record.
+ * settings record and that the report runs with them.
  */
 #include "main/payables/screens/ExpenseRep.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace expense_report_tests;
+
+// The GST and total columns of a line, 11 and 12 wide, which stand side by side from column 90.
+std::string AmountColumns(double gst, double total) {
+    return core::FormatMoney(gst, 11) + core::FormatMoney(total, 12);
+}
+
+// The closing line of the report. The 89 blanks bring the GST total to column 90 and the grand
+// total to column 101, under their own columns.
+std::string ExpenseTotals(double gst, double total) {
+    return std::string(89, ' ') + AmountColumns(gst, total);
+}
 
 TEST_F(ExpenseReport, AllSuppliersAndAccountsInDateOrderToTheToDate) {
     // The first and last criteria, left blank, put no limit on supplier or ledger.
@@ -40,10 +52,32 @@
     // prints, with 33 blanks for its name to fill the 37 of the ledger column.
     EXPECT_EQ(lines[7].substr(21, 68), std::string(31, ' ') + "6999" + std::string(33, ' '))
         << "a missing supplier and account";
+    EXPECT_EQ(lines[7].substr(89, 23), AmountColumns(1, 11)) << "its amounts print all the same";
     EXPECT_EQ(Invoices(), (std::vector<std::string>{"INV1", "G-7", "INV2", "X-1", "INV3"}));
-    // The 89 blanks bring the GST total to column 90 and the grand total to column 101, under
-    // their own columns.
-    EXPECT_EQ(lines.back(), std::string(89, ' ') + core::FormatMoney(21, 11) + core::FormatMoney(231, 12));
+    EXPECT_EQ(lines.back(), ExpenseTotals(21, 231));
+}
+
+TEST_F(ExpenseReport, TheDatesBoundTheReportAtBothEnds) {
+    // One day wider at each end, the range takes in G-6 of 30 November and INV4 of 11 December,
+    // which the run from 1 to 10 December leaves out.
+    Run({"", "30-11-2026", "11-12-2026", ""});
+    EXPECT_EQ(Invoices(),
+              (std::vector<std::string>{"G-6", "INV1", "G-7", "INV2", "X-1", "INV3", "INV4"}));
+    EXPECT_EQ(folder.readLines("abreport27.fil").back(), ExpenseTotals(31, 341));
+    // A range of one day holds the expenses of that day.
+    Run({"", "05-12-2026", "05-12-2026", ""});
+    EXPECT_EQ(Invoices(), (std::vector<std::string>{"INV2", "X-1"}));
+    EXPECT_EQ(folder.readLines("abreport27.fil").back(), ExpenseTotals(6, 66));
+}
+
+TEST_F(ExpenseReport, OneLedgerAccountOverAllSuppliers) {
+    Run({"", "01-12-2026", "10-12-2026", Rent()});
+    EXPECT_EQ(Invoices(), (std::vector<std::string>{"INV1", "INV3"}));
+    EXPECT_EQ(folder.readLines("abreport27.fil").back(), ExpenseTotals(13, 143));
+    // The two expenses of this account belong to different suppliers.
+    Run({"", "01-12-2026", "10-12-2026", "6150 " + core::PadRight("Stationery and Postage", 32)});
+    EXPECT_EQ(Invoices(), (std::vector<std::string>{"G-7", "INV2"}));
+    EXPECT_EQ(folder.readLines("abreport27.fil").back(), ExpenseTotals(7, 77));
 }
 
 TEST_F(ExpenseReport, TheScreenKeepsSupplierAndDatesButNotTheLedger) {
@@ -70,6 +104,8 @@
         // Of the five invoices in the direct run, two are left once the supplier and the ledger
         // are both chosen.
         EXPECT_EQ(Invoices(), (std::vector<std::string>{"INV1", "INV3"}));
+        EXPECT_EQ(folder.readLines("abreport27.fil").back(), ExpenseTotals(13, 143))
+            << "the totals are those of the lines printed";
         bool shown = false;
         // The handler closes the viewer at once so that the click returns, and the flag proves
         // that the viewer did open.
@@ -90,6 +126,7 @@
     payables::ExpenseRep g;
     ui.Open(g);
     EXPECT_EQ(g.Text1(0).Text(), "FRAMECO");
+    EXPECT_EQ(g.Text1(1).Text(), "01-12-2026");
     EXPECT_EQ(g.Text1(2).Text(), "10-12-2026");
     // Entry 1 was picked before closing, yet the new form starts at entry 0.
     EXPECT_EQ(g.Combo1.ListIndex(), 0);
@@ -104,6 +141,18 @@
     EXPECT_EQ(g.Text1(0).Text(), "GILDERS   ");
     EXPECT_EQ(g.Label1(38).Caption(), "000002 " + core::PadRight("Gilders and Glass Pty Ltd", 30));
     EXPECT_TRUE(g.Text1(1).HasFocus());
+
+    // The report runs with the dates that came back: G-6 is of the same supplier, but is dated
+    // one day before them.
+    ui.Click(g.Command1);
+    EXPECT_TRUE(g.Command2.HasFocus());
+    EXPECT_EQ(Invoices(), (std::vector<std::string>{"G-7"}));
+    EXPECT_EQ(folder.readLines("abreport27.fil").back(), ExpenseTotals(2, 22));
+    ui.PressKey(ui::vbKeyEscape);
+    EXPECT_FALSE(g.IsLoaded());
+    // The second form leaves its own supplier in the record, in place of the first one's.
+    EXPECT_EQ(core::ReadReportSettings(records::kExpenseReportSettingsRecord).substr(0, 31),
+              "GILDERS   01-12-202610-12-2026 ");
 }
 
 } // namespace
